With -loudness, the encoder prints the input loudness it measured. For a source that is not silent, the tests check only how that line is written and that two volumes report figures about 12 LU apart. A figure that is wrong by a constant amount would still pass.

The reported input loudness should be held to what ffmpeg's ebur128 filter measures on the same audio: for the stereo output types, for cuts, for a file with a quiet half, for different source levels and volumes, and for a file that is already normalised. Users read this number, so it has to be right.

The encoder's loudness line is output that people read, and it also shows what the first pass concluded. The present checks treat it mostly as text. In the per-type test, the regular expression accepts any number with one decimal between "loudness: input" and "LUFS, true peak". The output file itself is measured with ffmpeg, but the number printed for the input is not compared with anything.

The volume test goes one step further, because it captures the figure at volumes 50 and 200 and expects a difference of 12.0 within 0.3. A difference says nothing about the absolute level. If a source measures -36.0 LUFS, correct reports are about -42.0 and -30.0. Reports of -37.0 and -25.0 are each 5 LU too high, yet they also differ by 12.0 and pass today.

A wrong report can coexist with a correct output file. The gain could be worked out from one value while another is printed, or a later correction could hide a poor first measurement. Checking the output alone therefore does not cover the report, and I want a direct comparison.

The file already has the right reference, since measure() runs ffmpeg's ebur128 filter and returns the integrated loudness. I prefer it to constants written into the tests. A constant would have to be worked out for every source, and it would go stale when somebody adjusts a tone expression. Measuring the source with the same function as the output keeps a single definition of loudness.

What measure() lacks is a way to look at part of a file. The cut test passes -ss and -t to the encoder, so the fair reference is the same five seconds and not the whole file. I give measure() an optional list of input arguments, placed before -i so that ffmpeg applies them to the input. The list defaults to empty, in which case the ffmpeg arguments are the ones used today, and the calls that pass only a path keep their meaning.

Reading the figure from the encoder's output is now needed in several tests, so I move the volume test's expression into a helper, reportedInput(). It returns NAN when the line carries no number, in the same spirit as the initial values of Measured. EXPECT_NEAR fails when it is given NAN, so a missing line cannot slip through as a pass. The volume test keeps its hard stop by asserting that the value is not NAN, with the encoder's output in the message.

Both figures are rounded to one decimal, and the encoder's measurement probably comes from its own decoding and filtering. An exact match would be too strict for that. I allow 0.5 LU, the tolerance that the WAV checks already use for the integrated loudness of an output. The limit gets one name, reportTolerance, because every comparison of the report with ffmpeg shares it.

In the per-type test the reference is measured once per source, outside the loop over the targets -16, -14 and -23. Measuring it inside would run ffmpeg three times for one answer. Comparing under each target also pins down that the target does not leak into the input figure. The existing expression stays, because it is the check that the true peak follows the loudness on the line.

For the cut, I compare the report with ffmpeg's measurement of the same start and duration. Today each cut has to reach -23.0 within 0.5 and keep its exact length. With the new comparison, a report that gave the whole file's loudness for the quiet first five seconds would fail, even if the written file were right.

The same source, measured whole, is a useful opposite case. ebur128 gates out blocks far below the overall level, so the loud half should decide the result almost alone. An ungated average over two halves of equal length would come out about 3 LU lower, because the quiet half adds time but nearly no energy. I compare the report with ffmpeg's figure for the whole file and also with its figure for the loud half. The few blocks that straddle the change of level lower the whole-file figure by only a little over 0.1 LU, which fits well inside 0.5.

I also want the scale checked away from the usual sources. A 1 kHz tone with amplitudes 0.003, 0.03 and 0.3 gives three files 20 dB apart, since each amplitude is ten times the one before. Each report has to match ffmpeg's figure, and neighbouring reports have to differ by 20.0 within 0.3. Even the quietest tone lies around -50 LUFS, safely above the -70 LUFS at which an input counts as silent. All three still have to come out at -23.0, so the figure is checked together with the result it belongs to.

Feeding a normalised file back in closes the loop. The first run writes a WAV at -23, and the second takes that file to -16. The second report has to describe the file it was given, not the original source. The final file is held to 1.0 LU and to a true peak of at most -1.0, the same limits as in the per-type test, because raising the level there can bring the limiter into play.

In the volume test I add the absolute level beside the difference. The expected report is the source's loudness plus 20 times the base-10 logarithm of volume over 100, which is about -6.0 dB for 50 and +6.0 dB for 200. In the example above the expected values become -42.0 and -30.0, so the pair -37.0 and -25.0 now fails on both runs, while the correct pair passes. The 12.0 check stays as it is.

I leave the reported true peak alone beyond the existing text check, because no expectation here fixes how its number and unit are written, and guessing that format would make the test brittle. I also keep the comparison to stereo outputs at 44100 Hz, which match the sources. A downmix to mono at 8000 Hz probably changes the loudness before the measurement, so the source file would not be a fair reference for it.

@@ -15,10 +15,13 @@
     double truePeak = NAN;   // dBTP
 };
 
-Measured measure(const QString& path)
-{
-    const RunResult r = runProgram(QStringLiteral("ffmpeg"), {"-nostats", "-i", path, "-af",
-                                                              "ebur128=peak=true:framelog=verbose", "-f", "null", "-"});
+// inputArgs go before -i: with -ss and -t only that part of the file is measured.
+Measured measure(const QString& path, const QStringList& inputArgs = {})
+{
+    const RunResult r = runProgram(QStringLiteral("ffmpeg"),
+                                   QStringList{"-nostats"} + inputArgs +
+                                       QStringList{"-i", path, "-af", "ebur128=peak=true:framelog=verbose",
+                                                   "-f", "null", "-"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     static const QRegularExpression integrated(QStringLiteral("\\n\\s+I:\\s+(-?[\\d.]+|-inf) LUFS"));
     static const QRegularExpression truePeak(QStringLiteral("True peak:\\s+Peak:\\s+(-?[\\d.]+|-inf) dBFS"));
@@ -69,6 +72,17 @@
                                      QStringList{"-loudness", target, output});
 }
 
+// How far the input loudness the encoder reports may lie from ffmpeg's measurement of the same audio.
+constexpr double reportTolerance = 0.5; // LU
+
+// The input loudness the encoder printed, in LUFS; NAN when it printed no number.
+double reportedInput(const RunResult& r)
+{
+    static const QRegularExpression input(QStringLiteral("loudness: input (-?\\d+\\.\\d) LUFS"));
+    const auto match = input.match(r.out);
+    return match.hasMatch() ? match.captured(1).toDouble() : NAN;
+}
+
 class LoudnessPerType : public testing::TestWithParam<Type> {};
 
 TEST_P(LoudnessPerType, QuietAndLoudSourcesReachEachTarget)
@@ -76,11 +90,13 @@
     const Type type = GetParam();
     const QString folder = freshFolder(QStringLiteral("loudness") + type.extension);
     for (const QString& source : {quietSource(), loudClippedSource()}) {
+        const double sourceLoudness = measure(source).integrated;
         for (const char* target : {"-16", "-14", "-23"}) {
             SCOPED_TRACE(QString("%1 to %2 LUFS").arg(QFileInfo(source).fileName(), target).toStdString());
             const QString output = folder + "/out" + target + type.extension;
             const RunResult r = normalise(source, type, target, output);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_NEAR(reportedInput(r), sourceLoudness, reportTolerance);
             EXPECT_TRUE(r.out.contains(QRegularExpression("loudness: input -?\\d+\\.\\d LUFS, true peak")))
                 << r.out.toStdString();
             const Measured m = measure(output);
@@ -130,8 +146,64 @@
         const RunResult r = normalise(quietThenLoud(), wav, "-23", output, {"-ss", start, "-t", "5"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_NEAR(measure(output).integrated, -23.0, 0.5);
+        EXPECT_NEAR(reportedInput(r), measure(quietThenLoud(), {"-ss", start, "-t", "5"}).integrated,
+                    reportTolerance);
         EXPECT_EQ(decodeMono(output, 44100).size(), 5u * 44100u);
     }
+}
+
+// Taken whole, the same file is as loud as its loud half: the quiet half is gated out. An ungated
+// average would be about 3 LU lower.
+TEST(Loudness, AWholeFileIsMeasuredWithoutItsQuietHalf)
+{
+    const QString output = freshFolder("loudness-whole") + "/out.wav";
+    const RunResult r = normalise(quietThenLoud(), {".wav", "pcm_s16le"}, "-23", output);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const double reported = reportedInput(r);
+    EXPECT_NEAR(reported, measure(quietThenLoud()).integrated, reportTolerance);
+    EXPECT_NEAR(reported, measure(quietThenLoud(), {"-ss", "5"}).integrated, reportTolerance);
+    EXPECT_NEAR(measure(output).integrated, -23.0, 0.5);
+}
+
+// One tone at three levels, each 20 dB above the one before.
+TEST(Loudness, ReportedInputFollowsTheSourceLevel)
+{
+    const QString folder = freshFolder("loudness-levels");
+    double previous = NAN;
+    for (const char* amplitude : {"0.003", "0.03", "0.3"}) {
+        SCOPED_TRACE(amplitude);
+        const QString expression = QString("aevalsrc='") + amplitude + "*sin(2*PI*1000*t)':s=44100:d=5";
+        const QString source = Fixtures::instance().make(
+            QString("tone-") + amplitude + ".wav", {"-f", "lavfi", "-i", expression, "-ac", "2"});
+        const QString output = folder + "/out" + amplitude + ".wav";
+        const RunResult r = normalise(source, {".wav", "pcm_s16le"}, "-23", output);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const double reported = reportedInput(r);
+        ASSERT_FALSE(std::isnan(reported)) << r.out.toStdString();
+        EXPECT_NEAR(reported, measure(source).integrated, reportTolerance);
+        if (!std::isnan(previous)) {
+            EXPECT_NEAR(reported - previous, 20.0, 0.3);
+        }
+        previous = reported;
+        EXPECT_NEAR(measure(output).integrated, -23.0, 0.5);
+    }
+}
+
+// A normalised file given back as input is reported at the loudness it was brought to.
+TEST(Loudness, ANormalisedFileIsReportedAtItsNewLoudness)
+{
+    const QString folder = freshFolder("loudness-twice");
+    const Type wav{".wav", "pcm_s16le"};
+    const QString once = folder + "/once.wav";
+    const QString twice = folder + "/twice.wav";
+    const RunResult first = normalise(quietSource(), wav, "-23", once);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const RunResult second = normalise(once, wav, "-16", twice);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_NEAR(reportedInput(second), measure(once).integrated, reportTolerance);
+    const Measured m = measure(twice);
+    EXPECT_NEAR(m.integrated, -16.0, 1.0);
+    EXPECT_LE(m.truePeak, -1.0);
 }
 
 TEST(Loudness, SilenceStaysSilent)
@@ -152,16 +224,18 @@
 TEST(Loudness, VolumeComesFirstAndTheTargetDecides)
 {
     const QString folder = freshFolder("loudness-volume");
-    static const QRegularExpression input(QStringLiteral("loudness: input (-?\\d+\\.\\d) LUFS"));
+    const double sourceLoudness = measure(quietSource()).integrated;
     double measuredAt[2] = {};
     int i = 0;
     for (const char* volume : {"50", "200"}) {
         const QString output = folder + "/vol" + volume + ".wav";
         const RunResult r = normalise(quietSource(), {".wav", "pcm_s16le"}, "-23", output, {"-vol", volume});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const auto match = input.match(r.out);
-        ASSERT_TRUE(match.hasMatch()) << r.out.toStdString();
-        measuredAt[i++] = match.captured(1).toDouble();
+        const double reported = reportedInput(r);
+        ASSERT_FALSE(std::isnan(reported)) << r.out.toStdString();
+        measuredAt[i++] = reported;
+        const double volumeDb = 20.0 * std::log10(QString(volume).toDouble() / 100.0);
+        EXPECT_NEAR(reported, sourceLoudness + volumeDb, reportTolerance);
         EXPECT_NEAR(measure(output).integrated, -23.0, 0.5);
     }
     EXPECT_NEAR(measuredAt[1] - measuredAt[0], 12.0, 0.3); // 200 % against 50 %
